The state window tests spell out the same steps several times. Typing a state number and clicking a button is written out in the serial test and twice in the GPIB test, and the GPIB test repeats its bus checks after each stage. The copies have already drifted: the part where another call owns the bus checks the last command and the clears, but not the returns to local. Please state each of these steps once, have the waiting press checked as fully as the others, and keep every existing check. Failures in the GPIB loop should still say which command was pressed.

A press in these tests is two statements: the number goes into `stateNumberEdit` and the button is clicked. The serial loop and the GPIB loop write this pair identically, with `p.number` and the pointer to member `p.button`. The press made while the bus is busy writes it a third time, with the literal "9" and `saveStateButton` named directly. The pointer-to-member click, `(form.get()->*p.button)->click()`, is also the hardest expression here to read, so it is better written in one place.

The second repetition matters more. In the GPIB loop, the state of the bus after a press is checked by three expectations: `lastWrite()` is the command, and `clears()` and `locals()` both equal `count`. The busy section then makes the same kind of check twice, once while the press waits and once after `busy.open()`, but both times it looks only at `lastWrite()` and `clears()`. The test name promises that each press ends with clear and local, and for the press that waited its turn the second half of that promise is not tested.

An example shows the gap. Suppose `count` is 5 when the loop ends, and suppose the press of "9" writes its command and clears the device but never returns it to local. After `busy.open()`, `lastWrite()` gives "*SAV,9\n", `clears()` gives 6 and `locals()` stays at 5. The present lines compare the first two with "*SAV,9\n" and `count + 1`, both match, and the test passes. With the shared check, `locals()` is compared with 6 as well, so the same fault makes the test fail with 5 against 6.

For the press I add a member function `press` to the fixture, since both tests need it and `form` lives there. It takes the number and the pointer to member as separate arguments instead of a `Press` row. A row also carries the expected command, which the act of pressing does not need, and `Press` is declared after the fixture, so taking a row would mean moving the struct. With separate arguments the busy section can call `press("9", &StatesWindow::saveStateButton)` without inventing a row.

The bus check belongs to the GPIB test alone, because it relies on the entry points fetched from the fake library there. A local lambda, `expectOnBus`, can capture `lastWrite`, `clears` and `locals` directly, whereas a fixture function would need all three passed in or stored. It takes the expected command and the number of presses. The explanation that the counters were reset and must both equal the number of presses moves to the lambda, where it covers all three uses.

Moving expectations into a lambda has one cost: the reported line is the same for every caller. In the loop I therefore put `SCOPED_TRACE(p.sent)` at the top of the body. Today only the handle check, through `<< p.sent`, and the `lastWrite()` check, through the value it expects, name the command, so a wrong clear count on the "*SAV,3\n" press prints just two numbers. With the trace, that failure, a failed `gpibSettled` and a wrong handle all name the command. The two later calls carry no trace, but they can be told apart by what they expect: the previous command with `count` while waiting, and "*SAV,9\n" with `count + 1` afterwards.

The order of events has to stay as it is. The device is still closed before each press in the loop, and the queue is still settled before the counters are read. In the busy section, `tezPumpEvents(20)` still runs before the check that nothing has gone out. `count` is still raised only in the loop, so the waiting press appears as `count + 1`. The handle comparison with 105 stays in the loop, because only there is the device deliberately closed beforehand.

The added `locals()` expectations should hold with the program as it stands. While the gate is closed, the press's call waits in the queue, so neither counter can move. Once it opens, the press should take the same path as the ones in the loop, where each press already has to add exactly one clear and one return to local. No new include is needed, since `SCOPED_TRACE` comes with the test framework already in use.

@@ -34,6 +34,12 @@
         ToolsTest::TearDown();
     }
 
+    // Types the number into the field and clicks the button, as the operator does.
+    void press(const char* number, QPushButton* StatesWindow::*button) {
+        form->stateNumberEdit->setText(number);
+        (form.get()->*button)->click();
+    }
+
     std::unique_ptr<StatesWindow> form;
 };
 
@@ -56,8 +62,7 @@
 TEST_F(States, EachButtonSendsItsCommandOverSerial) {
     PtyCommandPort source(session, ports);
     for (const Press& p : presses) {
-        form->stateNumberEdit->setText(p.number);
-        (form.get()->*p.button)->click();
+        press(p.number, p.button);
         EXPECT_EQ(source.line.readFor(static_cast<int>(qstrlen(p.sent))), p.sent);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -78,39 +83,39 @@
     const auto lastWrite = gpib.entry<const char* (*)()>("fake_last_write");
     const auto clears = gpib.entry<int (*)()>("fake_clears");
     const auto locals = gpib.entry<int (*)()>("fake_locals");
+    // The counters were reset above, so after n presses have reached the bus both must be n: one
+    // clear and one return to local for each press.
+    const auto expectOnBus = [&](const char* sent, int pressCount) {
+        EXPECT_STREQ(lastWrite(), sent);
+        EXPECT_EQ(clears(), pressCount);
+        EXPECT_EQ(locals(), pressCount);
+    };
 
     GpibQueue& queue = session.gpibQueue();
     int count = 0;
     for (const Press& p : presses) {
+        SCOPED_TRACE(p.sent);
         // Closing the device before each press makes the press open it again, which the handle
         // check below confirms.
         session.gpib().close();
-        form->stateNumberEdit->setText(p.number);
-        (form.get()->*p.button)->click();
+        press(p.number, p.button);
         // The call runs through the queue, so its effects can be read only after the queue has
         // settled.
         ASSERT_TRUE(gpibSettled(queue));
-        // The counters were reset above, so after press n both must be n: one clear and one return
-        // to local for each press.
         ++count;
-        EXPECT_EQ(session.gpib().device().handle(), 105) << p.sent;
-        EXPECT_STREQ(lastWrite(), p.sent);
-        EXPECT_EQ(clears(), count);
-        EXPECT_EQ(locals(), count);
+        EXPECT_EQ(session.gpib().device().handle(), 105);
+        expectOnBus(p.sent, count);
     }
 
     // Another GPIB call owns the bus: the press waits its turn.
     GpibGate busy(queue);
-    form->stateNumberEdit->setText("9");
-    form->saveStateButton->click();
+    press("9", &StatesWindow::saveStateButton);
     // Gives a command sent too early the time to show up.
     tezPumpEvents(20);
-    EXPECT_STREQ(lastWrite(), presses[std::size(presses) - 1].sent);
-    EXPECT_EQ(clears(), count);
+    expectOnBus(presses[std::size(presses) - 1].sent, count);
     busy.open();
     ASSERT_TRUE(gpibSettled(queue));
-    EXPECT_STREQ(lastWrite(), "*SAV,9\n");
-    EXPECT_EQ(clears(), count + 1);
+    expectOnBus("*SAV,9\n", count + 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
